The filter fuzzer only compiles the query that the filter builder produces and counts its placeholders. It never runs the query, so a filter that compiles but selects the wrong rows passes unnoticed. Please have the fuzz target also run the built filters against a small table holding values taken from the input. The page query must return the rowid plus every column, and as many rows as the same FROM clause gives by itself. Matching all conditions must never return more rows than matching any. The operator's raw condition should stay compile-only, because running it may never finish.

The last check in the fuzz target compares parameterCount(sql) with filter.params.size(). That proves two things: the page query compiles as one statement, and it has as many placeholders as there are values. It says nothing about what the query selects. Table t is created from the input's column names and stays empty, no value is ever bound, and no SELECT is ever stepped.

Semantic mistakes can therefore pass. If buildFilter joined conditions with OR when matchAll is true and with AND when it is false, both clauses would still compile with the right number of placeholders. The same holds if selectSql lost the rowid or a column, or if it and fromClause placed the WHERE text differently. SQLite is already the judge here, so the natural step is to let it execute the statements as well.

I need properties that hold for any input, without writing a second filter evaluator inside the fuzzer. A model of every operator would have to copy SQLite's comparison and LIKE rules, and it would mostly find its own bugs. Three relations avoid that. The page query with useRowid set has one column more than the schema. It returns as many rows as a plain SELECT over fromClause with the same whereSql and the same values. And the rows that satisfy all conditions are a subset of the rows that satisfy any of them, so the first count cannot exceed the second.

The third relation holds whether the search is combined with the conditions by AND in both modes or follows the mode's own joiner. With no usable condition the two counts are simply equal. NULL results do not break it either: a row passes an AND chain only when every term is true, and then the OR chain over the same terms is true too. I assume matchAll means exactly this choice of joiner, which its name and the header's description of buildFilter support.

An empty table would make these relations trivial, so t needs rows that have a chance to match. I start a list of samples with NULL, 1, -2.5, a text containing the LIKE special characters, and the search text. Each condition then adds its value passed through typedValue with the declared type of its column, which is the form the receiver sends to the terminal. The list stops taking condition values once it holds 16 entries, so an input with very many conditions does not make the table grow with it. Row number first puts sample first + column, modulo the list size, into each column, so neighbouring columns differ and every sample reaches every column.

Take columns a of type INTEGER and b of type TEXT, an empty search, and the conditions b = x and then a = 5. Today the target sees a clause with two placeholders and two values, and the check passes whichever joiner was used. With the new lines the samples are NULL, 1, -2.5, the special text, the empty text, "x" and 5, which gives seven rows. One row has b equal to "x" with an empty a, and another has a equal to 5 with a NULL b. Matching all should return 0 rows and matching any should return 2. With the joiners swapped the counts become 2 and 0, and the target traps.

The raw condition must not be executed. It is free SQL that only has to compile and take no values, so it could hold a recursive query that never ends, or call random() and give different rows on each run. The first would hang the fuzzer and the second would make the row counts disagree without any bug. I considered running only those inputs whose raw text is empty, but that would waste the conditions and search of all the others. Instead, the filters that run are built separately with an empty raw condition, while the existing filter with the raw text keeps its compile check unchanged.

Running a statement needs the same strict preparation that parameterCount does now, including the rule that nothing may follow the first statement. I move that part into prepare, which returns the statement or nullptr, and parameterCount becomes a thin user of it. It still returns -1 for text that does not compile or that has something left over. One rowCount helper then serves the INSERT, the page query and the plain FROM query, because all three only need to bind a QJsonArray, step to the end and count rows.

Binding follows the JSON type: strings as text with an explicit length, numbers as doubles, and booleans as integers. Anything else is left unbound, which SQLite treats as NULL. Using doubles loses precision for very large integers, but the inserted samples and the filter values go through the same conversion, so this cannot make two of the compared counts disagree.

A statement can compile and still fail while it runs. The case I expect is a LIKE pattern longer than SQLite's limit, which a large input can reach because escaping lengthens the text. That is a limit of the engine and not a fault in the clause, so rowCount returns -1 for it instead of trapping. The page query and the plain query evaluate the same WHERE over the same rows, so they should fail together, and comparing their results stays valid. The comparison between all and any is skipped when either is negative, since a short-circuited chain may avoid the failing term in one mode only.

The order column was computed inside the selectSql call. I give it a name, because the executed page queries should sort the same way as the compiled one. The comment at the top of the source also has to change, since it describes the judge as checking only compilation and the number of values.

The corpus format is untouched, so existing inputs keep their meaning and simply exercise more. What a seed input should pin down is the two-condition example above, once with the flag set and once without. The relations have a limit: values bound in the wrong order would give the same rows in both queries and would not be caught. Catching that would take the operator model I decided against. Each input also costs more now, at most 16 inserts and four small scans, which I accept for a check on results.

@@ -1,7 +1,9 @@
 // What a terminal's schema and an operator's filter bar can put into the filter builder,
 // and any statement text through the read-only test. Real SQLite is the judge: with the
 // schema's columns as a table, the built clause must compile and take exactly as many
-// bound values as it comes with.
+// bound values as it comes with. Without the raw condition it is also run over a few rows
+// made from the input: the page query and its FROM clause alone must find the same number
+// of rows, and matching all conditions never finds more than matching any.
 //
 // Input, split at 0x1F: match-all flag, search text, raw condition, the columns (entries
 // split at 0x1E, name and type split at 0x1D), then one field per condition (column, op,
@@ -9,6 +11,7 @@
 #include "sqltext.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -25,17 +28,25 @@
         __builtin_trap();
 }
 
-// -1 when the statement does not compile, else its number of parameters.
-int parameterCount(const QString &sql)
+// nullptr when the text does not compile as one statement. The caller finalizes the result.
+sqlite3_stmt *prepare(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, &tail);
-    int count = -1;
     // Only one statement counts: a clause that ends early and lets more follow is wrong.
     if (rc == SQLITE_OK && statement && tail == utf8.constData() + utf8.size())
-        count = sqlite3_bind_parameter_count(statement);
+        return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// -1 when the statement does not compile, else its number of parameters.
+int parameterCount(const QString &sql)
+{
+    sqlite3_stmt *statement = prepare(sql);
+    const int count = statement ? sqlite3_bind_parameter_count(statement) : -1;
     sqlite3_finalize(statement);
     return count;
 }
@@ -43,6 +54,44 @@
 bool exec(const QString &sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that must compile, give columnCount columns and take exactly these
+// values. Returns its number of rows, or -1 when it fails while running, as LIKE does on a
+// pattern over SQLite's length limit.
+int rowCount(const QString &sql, const QJsonArray &values, qsizetype columnCount)
+{
+    sqlite3_stmt *statement = prepare(sql);
+    check(statement && sqlite3_column_count(statement) == columnCount);
+    check(sqlite3_bind_parameter_count(statement) == values.size());
+    int rc = SQLITE_OK;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QJsonValue value = values.at(i);
+        if (value.isString()) {
+            const QByteArray utf8 = value.toString().toUtf8();
+            rc = sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else if (value.isDouble()) {
+            rc = sqlite3_bind_double(statement, i + 1, value.toDouble());
+        } else if (value.isBool()) {
+            rc = sqlite3_bind_int(statement, i + 1, value.toBool() ? 1 : 0);
+        } // anything else stays unbound, which is NULL
+        check(rc == SQLITE_OK);
+    }
+    int rows = 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        ++rows;
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// The rows of t the page query finds; the FROM clause alone must find as many.
+int matchingRows(const SqlText::Filter &filter, const QString &orderBy, bool orderDesc, qsizetype columnCount)
+{
+    const QString table = QStringLiteral("t");
+    const int rows = rowCount(
+        SqlText::selectSql(table, true, filter.whereSql, orderBy, orderDesc), filter.params, columnCount + 1);
+    check(rowCount(QStringLiteral("SELECT 1 ") + SqlText::fromClause(table, filter.whereSql), filter.params, 1) == rows);
+    return rows;
 }
 
 } // namespace
@@ -87,6 +136,8 @@
     if (columns.isEmpty() || columns.size() > 16)
         return 0;
 
+    // What the rows of the table hold: each kind of value, then what the filter looks for.
+    QJsonArray samples { QJsonValue(), 1, -2.5, QStringLiteral("Aa%_\\"), search };
     QVariantList conditions;
     for (qsizetype i = 4; i < fields.size(); ++i) {
         const QStringList parts = fields[i].split(QChar(0x1D));
@@ -98,11 +149,21 @@
         if (parts.size() > 3)
             condition.insert(QStringLiteral("active"), parts[3] == QLatin1String("1"));
         conditions.append(condition);
+        if (samples.size() < 16)
+            samples.append(typedValue(columnTypes.value(parts.value(0)), parts.value(2)));
     }
 
     exec(QStringLiteral("DROP TABLE IF EXISTS t"));
     if (!exec(QStringLiteral("CREATE TABLE t (%1)").arg(definitions.join(QStringLiteral(", ")))))
         return 0; // names SQLite itself takes as the same
+    const QString insertSql = QStringLiteral("INSERT INTO t VALUES (")
+        + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
+    for (qsizetype first = 0; first < samples.size(); ++first) {
+        QJsonArray row;
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            row.append(samples.at((first + column) % samples.size()));
+        check(rowCount(insertSql, row, 0) == 0);
+    }
 
     // The operator's own condition is theirs to get right; when it compiles alone and
     // takes no values, the whole clause must compile too.
@@ -111,8 +172,16 @@
         || parameterCount(QStringLiteral("SELECT * FROM t WHERE (") + rawAlone + QStringLiteral("\n)")) == 0;
     const SqlText::Filter filter
         = SqlText::buildFilter(conditions, matchAll, search, rawUsable ? raw : QString(), columns, columnTypes);
-    const QString sql = SqlText::selectSql(QStringLiteral("t"), true, filter.whereSql,
-        columns.size() > 1 ? columns[1].toMap().value(QStringLiteral("name")).toString() : QString(), matchAll);
+    const QString orderBy
+        = columns.size() > 1 ? columns[1].toMap().value(QStringLiteral("name")).toString() : QString();
+    const QString sql = SqlText::selectSql(QStringLiteral("t"), true, filter.whereSql, orderBy, matchAll);
     check(parameterCount(sql) == filter.params.size());
+
+    // The raw condition is never run: it may not end, or may change from run to run.
+    const int all = matchingRows(SqlText::buildFilter(conditions, true, search, QString(), columns, columnTypes),
+        orderBy, matchAll, columns.size());
+    const int any = matchingRows(SqlText::buildFilter(conditions, false, search, QString(), columns, columnTypes),
+        orderBy, matchAll, columns.size());
+    check(all < 0 || any < 0 || all <= any);
     return 0;
 }
